On the cell record screen, each of the fifteen field lines is one hand-written string holding the line's number, its padding, its label and its value. Adding or moving a field means retyping the numbers of the lines after it and correcting the indentation where one digit becomes two, and nothing notices a slip. Please rework how the field lines are produced, so that numbering and alignment are settled in one place, the labels can be read together, and a wrong number of lines is caught at build time. The printed screen must stay byte for byte the same.

showCellRecord prints the heading with the cell number and then makes fifteen printLine calls, one per field. Each call carries four things in one expression: the leading spaces, the field number with its point, the label, and the text of the value. The output is right, but the layout rule behind it is stated nowhere. It can only be worked out by comparing the literals.

That rule is simple. The number is right-aligned in nine columns and is followed by a point and three spaces. Lines 1 to 9 therefore start with eight spaces, and lines 10 to 15 start with seven. Suppose a field is added after GUARD, which is line 4. The eleven lines from MONEY to CELL BLOCK NUMBER all need new numbers, and the line that goes from 9 to 10 must also lose a leading space. If one of those literals is missed, the code still compiles and the screen shows a duplicate number or a crooked column.

I want the number to follow from the position of the field instead of being typed. So the lines become a constant table, FieldLines, whose entries hold only a label and a function that gives the text of the value. A loop in showCellRecord counts through the table, and fieldLineStart builds the common beginning of a line from the number and the label. The rule about nine columns is then written once, as FieldNumberWidth.

A smaller step would be a helper that takes a number, a label and a value, called fifteen times. It would settle the padding, but the numbers would still be typed by hand, and they are the larger part of the trouble. A table of pointers to members does not fit either, because the fields are 16-bit integers and character arrays of three widths, and two of the lines combine several fields. A function pointer per entry covers all of these, and a lambda without captures converts to one in a constant expression, so the table needs no set-up at run time.

The two combined lines are PATH(S), which joins four integers with commas, and OTHERS IN CELL, which joins three trimmed names with a comma and a space. I give each a small named function, pathsText and otherPersonsText, so that their table entries stay as short as the others. The expressions inside them are the ones that the screen uses today. The choice between allBytes and trimmed also has to stay as it is for each field: only the three other persons lose their trailing spaces, while the remaining text fields print at full width.

Take a record with weapon 3. Today the third line is the literal "        3. WEAPON  = " followed by integerToText(3), which is " 3", so the screen shows "        3. WEAPON  =  3". In the new code the number 3 has one digit, fieldLineStart puts eight spaces before it, and then come the point, the three spaces and the label "WEAPON  = ". The value is still " 3", so the line is identical.

The tenth line is the one where the alignment changes. Today its literal is "       10. PRISON INDUSTRY: ", with seven spaces. The new code finds two digits in "10", subtracts that from nine and also gets seven spaces. The label and the thirty bytes of prisonIndustry follow as they do now. The subtraction in fieldLineStart would only wrap around for a number of more than nine digits, which a table of fifteen lines does not come near.

For the printing itself I use the printLine overload that takes a prefix and a text. It is documented to print the two as one line, exactly as printLine of the joined string does, so wrapping at the edge of the screen should not change. The temporaries for the prefix and the value both live until the call returns, so passing them as string views is safe. The labels are views of string literals, which live for the whole run.

The table must have exactly fifteen lines, because showCellRecord is documented as printing a heading and fifteen field lines. I leave the array size to be deduced and check it with a static_assert. Writing the size into a std::array instead would be worse: a missing entry would be filled with a null function pointer and would fail only when the screen is shown. The assertion needs std::size, so I include <iterator>, and I include <cstddef> for std::size_t, which the new code also uses.

The order of the table now has a meaning, and the comment above it says so. The field editing that follows in edit mode probably asks the operator for these same numbers, so anyone who reorders the table should check that code as well. The assertion counts the lines but cannot know their right order. The signature of showCellRecord does not change, so its callers are unaffected.

A test should print one record in which every field has a different value and compare the whole output with the present text. It should contain negative and positive integers, names with trailing spaces in the three other-person fields, and names with trailing spaces in fields such as guard, so that the difference between trimmed and full-width text is pinned. Lines 9 and 10 deserve a direct comparison of their leading spaces, since that is where the computed padding changes.

@@ -1,5 +1,7 @@
 // The cell view screen: asks for a cell number and shows that cell's fifteen fields.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,18 @@
     return trimRight(std::string_view(field.data(), N));
 }
 
+// The four paths, separated by commas.
+std::string pathsText(const CellRecord& r) {
+    return integerToText(r.path1) + "," + integerToText(r.path2) + "," + integerToText(r.path3) +
+           "," + integerToText(r.path4);
+}
+
+// The three other persons in the cell, without their trailing spaces.
+std::string otherPersonsText(const CellRecord& r) {
+    return trimmed(r.otherPerson1) + ", " + trimmed(r.otherPerson2) + ", " +
+           trimmed(r.otherPerson3);
+}
+
 // Asks for a cell number and gives its record number. Gives 0, with every file closed, when
 // the operator goes back to the maintenance menu (0, empty, or a number out of range).
 std::int32_t askCellNumber(float gameSize) {
@@ -48,12 +62,53 @@
     return roundToRecordNumberOrFail(typed);
 }
 
+// The columns in which the number of a field line stands, right-aligned.
+constexpr std::size_t FieldNumberWidth = 9;
+
+// A field line up to its value: the number, the point and the label.
+std::string fieldLineStart(std::size_t number, std::string_view label) {
+    const std::string digits = std::to_string(number);
+    std::string start(FieldNumberWidth - digits.size(), ' ');
+    start += digits;
+    start += ".   ";
+    start += label;
+    return start;
+}
+
 void pauseAfterView() {
     printLine("");
     printLine("");
     promptedInput("                <PRESS ENTER TO CONTINUE>", PromptStyle::Plain);
     clearScreen();
 }
+
+// One field line of the record screen: its label, spacing included, and the text of its value.
+struct FieldLine {
+    std::string_view label;
+    std::string (*value)(const CellRecord& r);
+};
+
+// The field lines in screen order: a line's place in this table is its number on the screen.
+constexpr FieldLine FieldLines[] = {
+    {"LAST PERSON HERE: ", [](const CellRecord& r) { return allBytes(r.lastPerson); }},
+    {"PATH(S) = ", pathsText},
+    {"WEAPON  = ", [](const CellRecord& r) { return integerToText(r.weapon); }},
+    {"GUARD   = ", [](const CellRecord& r) { return allBytes(r.guard); }},
+    {"MONEY   = ", [](const CellRecord& r) { return integerToText(r.money); }},
+    {"STORE   = ", [](const CellRecord& r) { return allBytes(r.store); }},
+    {"OTHERS IN CELL = ", otherPersonsText},
+    {"BOMB IN CELL = ", [](const CellRecord& r) { return allBytes(r.bombInCell); }},
+    {"WHO PLACED THE BOMB : ", [](const CellRecord& r) { return allBytes(r.bombOwner); }},
+    {"PRISON INDUSTRY: ", [](const CellRecord& r) { return allBytes(r.prisonIndustry); }},
+    {"OWNER OF INDUSTRY: ", [](const CellRecord& r) { return allBytes(r.industryOwner); }},
+    {"# OF INMATES GUARDING CELL : ",
+     [](const CellRecord& r) { return integerToText(r.guardCount); }},
+    {"WHO GUARDS BELONG TO: ", [](const CellRecord& r) { return allBytes(r.guardOwner); }},
+    {"GANG INMATE GUARDS BELONG TO: ",
+     [](const CellRecord& r) { return integerToText(r.guardGang); }},
+    {"CELL BLOCK NUMBER : ", [](const CellRecord& r) { return integerToText(r.cellNumber); }},
+};
+static_assert(std::size(FieldLines) == 15, "the record screen has fifteen field lines");
 
 }  // namespace
 
@@ -62,23 +117,11 @@
     printLine("");
     printLine("        CELL #" + integerToText(r.cellNumber));
     printLine("");
-    printLine("        1.   LAST PERSON HERE: " + allBytes(r.lastPerson));
-    printLine("        2.   PATH(S) = " + integerToText(r.path1) + "," + integerToText(r.path2) +
-              "," + integerToText(r.path3) + "," + integerToText(r.path4));
-    printLine("        3.   WEAPON  = " + integerToText(r.weapon));
-    printLine("        4.   GUARD   = " + allBytes(r.guard));
-    printLine("        5.   MONEY   = " + integerToText(r.money));
-    printLine("        6.   STORE   = " + allBytes(r.store));
-    printLine("        7.   OTHERS IN CELL = " + trimmed(r.otherPerson1) + ", " +
-              trimmed(r.otherPerson2) + ", " + trimmed(r.otherPerson3));
-    printLine("        8.   BOMB IN CELL = " + allBytes(r.bombInCell));
-    printLine("        9.   WHO PLACED THE BOMB : " + allBytes(r.bombOwner));
-    printLine("       10.   PRISON INDUSTRY: " + allBytes(r.prisonIndustry));
-    printLine("       11.   OWNER OF INDUSTRY: " + allBytes(r.industryOwner));
-    printLine("       12.   # OF INMATES GUARDING CELL : " + integerToText(r.guardCount));
-    printLine("       13.   WHO GUARDS BELONG TO: " + allBytes(r.guardOwner));
-    printLine("       14.   GANG INMATE GUARDS BELONG TO: " + integerToText(r.guardGang));
-    printLine("       15.   CELL BLOCK NUMBER : " + integerToText(r.cellNumber));
+    std::size_t number = 0;
+    for (const FieldLine& field : FieldLines) {
+        ++number;
+        printLine(fieldLineStart(number, field.label), field.value(r));
+    }
 }
 
 void runCellView(float gameSize, CellEditorMode mode) {
